The option tests do not pin where the name derived for `--decode` starts being cut, nor that an over-long path in LAMEOPT is refused. Cover both, because an off-by-one or a silently cut path can make the front end use the wrong file.

The parser stores paths of up to 1024 characters, and `kDerivedStemLength` lets a derived output name keep at most 1021 characters of the input before a four-character ending. The existing check just before the path-limit test expects 1021 characters plus ".mp3". That says nothing about the ".wav" ending which `--decode` adds, and on its own it does not show at which input length the cut begins. On the LAMEOPT side, the neighbouring test is concerned with the number of words, not with the length of a single one.

For the derived name I want the two lengths on either side of the boundary. With `--decode`, a 1021-character input ending in ".mp3" should come out whole with ".wav" after it. A 1022-character input should lose exactly its last character, so the output is 1018 letters, then ".mp", then ".wav". A limit that is one too small fails the first case, and a limit that is one too large fails the second. Using a name that really ends in ".mp3" keeps the input a natural one for decoding, and it makes the lost character visible in the expected text. I also check that `parsed.in` still equals the full name, since only the derived output may be shortened.

For LAMEOPT, `ParseEnvironmentOptions` puts the program word "lhama" in front and runs `ParseArguments`, so the same limit applies. A text that consists of one 1025-character word should therefore return -1, with a message starting "lhama: path longer than 1024 characters". Checking the start of the message as well as the code shows that the refusal comes from the path check and not from the usage text, which also ends with -1.

I could fold the decode lengths into the existing derived-name test, but a separate test names the boundary directly and leaves the current check as it is. No parser code has to change, because these expectations follow from the limits that `frontend/options.h` already documents.

@@ -103,6 +103,19 @@
     auto parsed = Parse(flags.gfp, {longName.c_str()});
     EXPECT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.out, std::string(1021, 'a') + ".mp3");
+}
+
+// The 1021-character input is kept whole and the 1022-character one loses only its last character.
+TEST(ParseArguments, ADerivedDecodeNameIsCutOnlyBeyond1021Characters) {
+    for (std::size_t length : {1021u, 1022u}) {
+        SCOPED_TRACE(length);
+        Flags flags;
+        std::string name = std::string(length - 4, 'a') + ".mp3";
+        auto parsed = Parse(flags.gfp, {"--decode", name.c_str()});
+        EXPECT_EQ(parsed.code, 0);
+        EXPECT_EQ(parsed.in, name);
+        EXPECT_EQ(parsed.out, name.substr(0, 1021) + ".wav");
+    }
 }
 
 // Exactly 1024 characters is accepted as both input and output. A 1025-character path fails with
@@ -480,6 +493,14 @@
     EXPECT_TRUE(Contains(v1TagOf(kept.gfp), "Title"));
 }
 
+// The path limit holds for LAMEOPT too, and the message names the program word "lhama".
+TEST(ParseEnvironmentOptions, RefusesAPathLongerThan1024Characters) {
+    Flags flags;
+    auto parsed = ParseEnvironment(flags.gfp, std::string(1025, 'p').c_str());
+    EXPECT_EQ(parsed.code, -1);
+    EXPECT_TRUE(StartsWith(parsed.err, "lhama: path longer than 1024 characters")) << parsed.err;
+}
+
 // 125 "-c" words plus the file make 126 words, which parse. One more "-c" pushes the file to word
 // 127, which is dropped, leaving no input and -1.
 TEST(ParseEnvironmentOptions, TakesAtMost126Words) {
